The first-start test for leaving without a usable calibration code has the operator confirm only one refused code before leaving, and always with Escape. An operator may well confirm a second bad code, or give up with the dialog's close box after a refusal. Cover both: the dialog must refuse and ask again on a second zero code, and the start must still end in order.

AFirstStartLeftWithoutAUsableCodeEndsInOrder runs four answers to the device and target data dialog: Escape, the close box, code 0 and code 00000. The two code answers come from refusedThenEscape, which takes a single code, checks the message "The calibration code must not be 0.", checks that the dialog is still visible with CodeEdit focused, and then always presses Escape. Two ordinary sequences are therefore untested. One is a second bad code confirmed in the dialog that has just refused the first. The other is a refusal followed by the close box. A dialog that handled its first refusal correctly but accepted the next zero code would pass all four answers.

I separate the two things refusedThenEscape ties together. The refusal itself becomes confirmRefusedCode beside the other helpers, with the same three expectations. The test then has refusedThen, which takes a list of codes and a way to leave, while escape and closeBox name the two ways of leaving. The alternative is to write two more complete lambdas in the answers table, but that would repeat the message text and the focus check. With the helper, each refusal in a sequence gets every check, including the first of two.

The recorder has to be cleared before each code and not once per sequence. RecordingDialogs keeps every message in its log, so with 0 followed by 00000 the second comparison would otherwise find two texts where it expects one. Clearing inside the helper also makes each comparison show that the confirmation produced exactly one message. The helper adds a SCOPED_TRACE with the code, because the answer's name alone does not say which of two codes failed.

For the existing answer "code 0", both the present and the new form set CodeEdit to 0, click btnOK, run the three checks and press Escape, so its coverage is unchanged. For the sequence 0 then 00000, the present lambda has no way to express it, since it takes one code and leaves right after it. With the new form the text becomes 0, is refused and checked, then becomes 00000 in the same open dialog, is refused and checked again, and only then does Escape follow. For "code 0, then close box", the refusal is checked in the same way and d.close() ends the dialog in place of the key.

Both new answers go into the same table, so they should get the same checks after the run as the other four without further work. I expect them to pass with the dialog as it stands: both codes are already refused on their own, with the dialog left open and focused, and both ways out already work from a fresh dialog. The ways of leaving capture nothing, so a plain function pointer is enough for leave. The comment at the top of the test speaks of leaving with Escape after a refusal, so it has to mention the close box and the second code too.

@@ -103,6 +103,18 @@
     RegReadValue(HKEY_LOCAL_MACHINE, kRegProgramKey, QString::fromLatin1(name), value);
     return value.toString();
 }
+
+// Confirms a code the dialog refuses: it says so once and asks again.
+void confirmRefusedCode(TfrmPassCheck& dialog, RecordingDialogs& recorder, const char* code)
+{
+    SCOPED_TRACE(code);
+    recorder.clear();
+    dialog.CodeEdit->setText(code);
+    dialog.btnOK->click();
+    EXPECT_EQ(recorder.texts(), QStringList{"The calibration code must not be 0."});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.CodeEdit->hasFocus());
+}
 }  // namespace
 
 TEST_F(MeasuringStartup, ScriptedFirstStartWritesTheProgramEntryAndCreatesTheMainDatabase)
@@ -213,27 +225,28 @@
 
 TEST_F(MeasuringStartup, AFirstStartLeftWithoutAUsableCodeEndsInOrder)
 {
-    // The operator closes the device and target data dialog with Escape, with
-    // its close box, or confirms the code 0 or 00000, which is refused as in
-    // the settings and asked for again, and then leaves with Escape.
+    // The operator closes the device and target data dialog with Escape or
+    // with its close box, at once or after confirming the code 0 or 00000,
+    // which is refused as in the settings and asked for again, also when a
+    // second such code follows the first.
     RecordingDialogs recorder;
     ScopedDialogs scope(recorder);
-    const auto refusedThenEscape = [&recorder](const char* code) {
-        return [&recorder, code](TfrmPassCheck& d) {
-            recorder.clear();
-            d.CodeEdit->setText(code);
-            d.btnOK->click();
-            EXPECT_EQ(recorder.texts(), QStringList{"The calibration code must not be 0."});
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_TRUE(d.CodeEdit->hasFocus());
-            QTest::keyClick(&d, Qt::Key_Escape);
+    const auto escape = [](TfrmPassCheck& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const auto closeBox = [](TfrmPassCheck& d) { d.close(); };
+    const auto refusedThen = [&recorder](const std::vector<const char*>& codes, void (*leave)(TfrmPassCheck&)) {
+        return [&recorder, codes, leave](TfrmPassCheck& d) {
+            for (const char* code : codes)
+                confirmRefusedCode(d, recorder, code);
+            leave(d);
         };
     };
     const std::pair<const char*, std::function<void(TfrmPassCheck&)>> answers[] = {
-        {"Escape", [](TfrmPassCheck& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](TfrmPassCheck& d) { d.close(); }},
-        {"code 0", refusedThenEscape("0")},
-        {"code 00000", refusedThenEscape("00000")},
+        {"Escape", escape},
+        {"close box", closeBox},
+        {"code 0", refusedThen({"0"}, escape)},
+        {"code 00000", refusedThen({"00000"}, escape)},
+        {"code 0, then 00000", refusedThen({"0", "00000"}, escape)},
+        {"code 0, then close box", refusedThen({"0"}, closeBox)},
     };
     const QByteArray scripted = qgetenv("CORVALAFLEXO_NONINTERACTIVE");
     qunsetenv("CORVALAFLEXO_NONINTERACTIVE");  // an operator answers
